When the connection is lost during COMMIT, RunTransaction asks the policy's Arrived whether the rows were stored. That look-up is fragile. If the connection drops again while it runs, or the server answers with a lock wait timeout or deadlock, the save can fail with its outcome unknown, or the answer can come from a cluster node that was never told to wait. Please let the look-up be repeated a few times after such errors, always with the cluster wait requested first. Other errors, and no server answering, should still end the save. This matters because a wrong answer can store a sale twice.

After a connection lost during COMMIT, RunTransaction opens the connection again and calls LookUp. LookUp sets wsrep_sync_wait to 1, calls arrived once and sets the variable back to 0. A true answer ends the save as stored, and a false answer lets the whole transaction run again. A false "not found" is therefore the most harmful result this code can produce, because it may repeat a write that already succeeded.

The first weakness is how LookUp treats a failed SET. It only records causal as false, which is right for a server that does not know the variable. It does the same when the SET fails because the connection is gone. Suppose the SET fails with 2013. Today arrived still runs, and if it reads through RunRead, that helper sees a lost connection with no transaction held, opens a new one and reads again. Nobody has asked the new node to wait, so it may still be applying the commit and report no rows. The transaction then runs a second time.

The second weakness is that an exception from arrived goes straight through LookUp and out of RunTransaction. A cluster node that cannot catch up in time probably reports this as 1205, the same number as a lock wait timeout. With 1205 today, the user gets an error although the save may be stored, and the line that resets wsrep_sync_wait is skipped, so the open connection keeps waiting on later reads.

I split the work in two. LookUpOnce performs one look-up on one connection, and LookUp repeats it. In LookUpOnce, a SET that fails with a lost connection is raised through RaiseDBError with the connection, which closes it so that the next EnsureOpen can move on to another server. Any other failure of the SET is still ignored, so servers without the variable behave as before. With the 2013 example, arrived is not called on that connection at all. The next look-up starts on a new connection and requests the wait there first.

That leaves a connection lost inside arrived itself, where RunRead would again reopen it quietly and skip the wait. I mark the connection with SetInTransaction while arrived runs, because RunRead passes a loss on instead of repeating the read when that flag is set. No server transaction exists at that point, so the flag only borrows this one effect. Adding a parameter to the callback would be more explicit, but it would change what every policy has to supply. A scope guard clears the flag and resets wsrep_sync_wait, so both also happen when arrived throws.

LookUp repeats after a lost connection, 1205 or 1213, and makes at most three look-ups. I do not use MaxAttempts as the limit, because it counts runs of the work, and a node that keeps timing out could hold the workstation for ten long waits. Looking up writes nothing, so repeating it is safe even under a policy that allows a single attempt. If arrived throws 1205 once and then returns true, RunTransaction now returns the current attempt. If it throws 1205 three times, the third error is thrown to the caller. OnRetry is not called for these repeats, since it announces reruns of the transaction.

EnsureOpen has to stay outside the try block. A main connection that cannot be reopened is reported as 2006, which IsConnectionLost would accept, and the loop would then keep trying although no server answers. Outside the block, that failure leaves at once, as it does for the EnsureOpen just before the look-up. The test for 1213 and 1205 is now needed in two places, so I give it one small helper, and the rerun condition keeps its meaning.

Tests should cover an Arrived that throws 1205 once and then answers true, expecting no second run of the work. They should also cover one that always throws 1205, expecting three calls, and one that throws another error, expecting one call. A further case should break the connection inside Arrived and check that the next call gets an open connection. After a failed look-up, InTransaction must be false. Callers should know that Arrived may now be called more than once, so it must remain a pure read.

@@ -4,6 +4,7 @@
 #include "ArDBModule.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -89,6 +90,14 @@
 constexpr int kDuplicateKey = 1062;
 constexpr int kLockWaitTimeout = 1205;
 constexpr int kDeadlock = 1213;
+// Look-ups after one lost COMMIT; each may wait long for a cluster node to catch up.
+constexpr int kMaxLookUps = 3;
+
+// Errors that are over when the same statements run again.
+bool IsConflict(int number)
+{
+    return number == kDeadlock || number == kLockWaitTimeout;
+}
 
 void Pause(const TRetryPolicy& policy, int attempt)
 {
@@ -102,16 +111,39 @@
 // has applied everything the cluster ordered before it, so a transaction the lost node
 // committed is seen here if it was committed at all (without the wait, a node may still be
 // applying it). Servers without the setting ignore it.
-bool LookUp(QSqlDatabase& db, const std::function<bool(QSqlDatabase&)>& arrived)
-{
+bool LookUpOnce(QSqlDatabase& db, const std::function<bool(QSqlDatabase&)>& arrived)
+{
+    const QString sql = QStringLiteral("SET SESSION wsrep_sync_wait = 1");
     QSqlQuery wait(db);
-    const bool causal = wait.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
-    const bool found = arrived(db);
-    if (causal && db.isOpen()) {
+    const bool causal = wait.exec(sql);
+    if (!causal && IsConnectionLost(wait.lastError().nativeErrorCode().toInt()))
+        RaiseDBError(wait.lastError(), sql, db);
+    // Held like a transaction: a read that loses the connection must not be repeated quietly
+    // on a new one, which was not told to wait.
+    SetInTransaction(db, true);
+    const auto restore = qScopeGuard([&db, causal] {
+        SetInTransaction(db, false);
+        if (!causal || !db.isOpen()) return;
         QSqlQuery back(db);
         back.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 0"));
-    }
-    return found;
+    });
+    return arrived(db);
+}
+
+// Looks up again when the connection is lost once more or the node does not catch up in time.
+bool LookUp(QSqlDatabase& db, const TRetryPolicy& policy)
+{
+    for (int look = 1;; ++look) {
+        // Outside the try: when no server answers, that failure ends the save.
+        EnsureOpen(db);
+        try {
+            return LookUpOnce(db, policy.Arrived);
+        } catch (const EDatabaseError& error) {
+            const int number = error.Number();
+            if (look >= kMaxLookUps || !(IsConflict(number) || IsConnectionLost(number))) throw;
+        }
+        Pause(policy, look);
+    }
 }
 } // namespace
 
@@ -140,13 +172,12 @@
             return attempt;
         } catch (const EDatabaseError& error) {
             const int number = error.Number();
-            bool retry = number == kDeadlock || number == kLockWaitTimeout ||
-                         (policy.RetryAlso && policy.RetryAlso(error));
+            bool retry = IsConflict(number) || (policy.RetryAlso && policy.RetryAlso(error));
             if (IsConnectionLost(number)) {
                 // Opened again at once, on the next server of a list; when no server
                 // answers, that failure ends the save.
                 EnsureOpen(db);
-                if (committing && policy.Arrived && LookUp(db, policy.Arrived)) return attempt;
+                if (committing && policy.Arrived && LookUp(db, policy)) return attempt;
                 retry = true;
             }
             if (!retry || attempt >= policy.MaxAttempts) throw;
